The callback tests have no script callback that makes reduce carry a freshly built value from one step to the next while the collector runs. Cover reduce with and without an initial value, so that an accumulator freed too early fails a test.

`reduce` differs from the other callback methods in that the value returned by one callback call is an argument of the next. When that value is a fresh array, no script variable refers to it between two steps, so only the method keeps track of it. `keep_odd` calls `churn()` and then answers with a boolean, which suits a predicate but says nothing about an accumulator. The other `reduce` checks probably use callbacks that add numbers or strings without collecting, so a lost accumulator would pass unnoticed there.

An allocation never starts a collection in this heap; collections happen at safepoints reached by running script code. The callback therefore has to do the churning itself. I add `pair_up(a, b)`, which calls `churn()` and then returns `[a, b]`. Nesting is better than summing because each result holds the previous accumulator as its first element, so damage at an early step still shows in the final text. Reusing a numeric callback would not work, since numbers are not heap objects and cannot be freed.

With the receiver `[1, 2, 3]` and no initial value, the first call gets 1 and 2, the second gets `[1, 2]` and 3, and the result must read `[[1, 2], 3]`. With the initial value `[9]` there are three calls, and the result must read `[[[[9], 1], 2], 3]`. In the second case the initial array is built in the argument list and has no other holder, so the test also covers its hand-over to the first call. Today neither input is run with a callback of this kind, so neither text is checked.

The receiver is held by a `GCNativeRoot`, because this test is about the accumulator and a failure should not be confused with a lost receiver. Each result is shown right after its call, before any more script code runs, so the results need no root of their own. The closing check that `GC::object_count()` is below 20000 follows the check at the end of the preceding test and guards against the test passing merely because nothing was collected. It relies on five calls of `churn()` allocating well over that many objects, which still has to be checked against its loop count.

@@ -64,6 +64,11 @@
     "func keep_odd(x) do\n"
     "  churn()\n"
     "  return x[0] % 2 == 1\n"
+    "end\n"
+    // Collects, then returns a fresh array around the accumulator it got.
+    "func pair_up(a, b) do\n"
+    "  churn()\n"
+    "  return [a, b]\n"
     "end\n"
     // Drops the receiver's own references to its elements and collects
     // before answering.
@@ -213,6 +218,21 @@
     EXPECT_LT(GC::object_count(), 20000u);  // collections did run
 }
 
+TEST_F(MethodCallbacks, ReduceAccumulatorSurvivesCollections) {
+    // Between two steps no script variable holds the accumulator.
+    const Value arr = list({1, 2, 3}).make();
+    GCNativeRoot keep(arr);
+    const Outcome plain = call(arr, "reduce", {global("pair_up")});
+    ASSERT_TRUE(plain.handled);
+    EXPECT_EQ(show(plain.result), "[[1, 2], 3]");
+
+    // An initial value that only the call's arguments hold.
+    const Outcome seeded = call(arr, "reduce", {global("pair_up"), list({9}).make()});
+    ASSERT_TRUE(seeded.handled);
+    EXPECT_EQ(show(seeded.result), "[[[[9], 1], 2], 3]");
+    EXPECT_LT(GC::object_count(), 20000u);  // collections did run
+}
+
 TEST_F(MethodCallbacks, ComparatorOrdersByTruthyAnswers) {
     const struct {
         std::vector<V> receiver;
